The fgets() reference loop should refuse a max_line_size outside 2 to INT_MAX, as line_loop_run() does. Today it accepts any size, and a large one reaches fgets() as a different number. It should name the bad size on standard error and abort before reading.

line_loop_run() is documented to take a max_line_size of 2 to INT_MAX and to make a check stop otherwise, and this function is declared to do what line_loop_run() does. At present it takes settings->max_line_size as it stands, allocates that many bytes and passes (int)size to fgets(). The range is never checked, so the reference breaks its side of the comparison exactly where the two loops should agree. The cause is the conversion: size is a size_t, while fgets() takes an int.

Take 4294967396 where size_t has 64 bits and int has 32. If the allocation succeeds, (int)size is 100, so fgets() stores at most 99 bytes per call. A line of 150 bytes then comes back in two pieces, and line_number goes up for each of them. With a size of 0, fgets() has no room to store anything; the C library probably returns null, the loop breaks at once, and the input is ignored without a word. With the check, both sizes stop before the allocation. The first one prints "line size 4294967396 is not in the range 2 to 2147483647" after the program name, and then the process aborts.

I prefer stopping to clamping the size to INT_MAX, because a clamped reference would still apply a limit that the caller did not ask for. Returning 1 is no better, since that status already stands for ordinary failures of a run, whereas a bad size is a mistake in the calling code. abort() is also what this function does when malloc() fails. I make the check hand back the int that fgets() receives, so the conversion happens only where the range has been established. The message needs out flushed before it, because line_loop_run() promises that order for its messages.

Sizes from 2 to INT_MAX give fgets() the same value as before, so valid runs keep their results. A test should run the bad sizes in a child process and expect an abort for 0, 1 and INT_MAX + 1, with size 2 still accepted. INT_MAX itself is valid but asks for about 2 GiB, so it is a poor routine case. Whether line_loop_run() words its own stop the same way still has to be checked, so a test that compares the two should compare the stop and not the text.

@@ -9,13 +9,28 @@
 #include "fgets_line_loop.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "output_words.h"
 
+// Returns size as the int that fgets() takes. Stops the program when size is not
+// one that line_loop_run() takes, 2 to INT_MAX: a larger one would reach fgets() as
+// another number, and a smaller one has no room for a byte and the NUL.
+static int checked_fgets_size(size_t size, FILE *out) {
+  if (size < 2 || size > (size_t)INT_MAX) {
+    fflush(out);
+    fprintf(stderr, "%s: line size %zu is not in the range 2 to %d\n",
+            program_invocation_short_name, size, INT_MAX);
+    abort();
+  }
+  return (int)size;
+}
+
 int fgets_line_loop(FILE *in, FILE *out, const line_loop_settings *settings) {
   size_t size = settings->max_line_size;
+  const int fgets_size = checked_fgets_size(size, out);
   char *buf = (char *)malloc(size);
   if (!buf)
     abort();
@@ -25,7 +40,7 @@
   size_t stored = 0;
   for (;;) {
     memset(buf, '\n', stored + 1 < size ? stored + 1 : size);
-    if (!fgets(buf, (int)size, in))
+    if (!fgets(buf, fgets_size, in))
       break;
     line_number++;
     const char *newline = (const char *)memchr(buf, '\n', size);
